The C host test barely covers the code-generation contracts. Its one host type installs only `build_select`, and the only missing body checked for NULL is `build_insert`. The app code contract is not covered here, so an operation that reaches the wrong implementation can go unnoticed.

We want the test to show that a C host can implement both contracts completely. Each of the six operations should reach its own body with the source pointer unchanged. The partial host should get NULL for each SQL body it leaves out. The existing checks must stay.

The code-generation part of this test rests on `HostBuilder`, a GObject subtype whose interface init function installs `build_select` and nothing else. The checks then call `build_select` with `"t"`, expect `"SELECT * FROM t"`, and expect `build_insert` to return NULL. That shows two things: an installed body is reached, and one absent body is tolerated. The other operations of the SQL contract are not called on this object.

The library offers more than that to a host. The SQL contract has five operations: `build_table`, `build_select`, `build_update`, `build_delete` and `build_insert`. There is also a separate app code contract with a single operation, `build_app_code`. The library itself neither implements nor calls these contracts, so a C host test is a natural place to exercise them. At the moment, one operation out of six is shown to deliver a result.

The weakness is easiest to see with a dispatch mistake. Suppose the public function for `build_insert` read the `build_table` slot of the vtable. On `HostBuilder` both slots are empty, so `build_insert(b, "t")` would still return NULL and the present check would pass. A NULL result from a host that installs almost nothing cannot tell a correct empty slot from a wrong empty slot.

The way to tell slots apart is a host that fills all of them with distinguishable bodies. If each body puts its own operation word in the text, a wrong slot produces a wrong text. With a source holding `"users"` and `"name"`, a correct `build_insert` gives `"insert users.name"`, while the mistaken version above gives `"table users.name"`. `CHOST_CHECK_STR` then prints both texts, so the failure message itself says which body ran.

I do not want to get there by installing the remaining bodies on `HostBuilder`. The partial host has a purpose of its own, because the contract promises NULL when the implementer installs no body, and a host with every body installed cannot show that. Completing it would force me to drop the `build_insert` check. I therefore keep `HostBuilder` as the partial case and add a second type, `HostGenerator`, as the complete one.

With the partial host kept, its checks should cover all its gaps. `build_table`, `build_update` and `build_delete` are as absent as `build_insert`, so I expect NULL from each of them as well. The comment in `host_builder_iface_init` mentions only `build_insert` today, so it has to change to describe the four operations that are left out.

`HostGenerator` implements both interfaces on one object. That is a realistic shape for a host, and it also checks that one instance can be cast to either interface and still reach the right vtable. Each interface gets its own init function: one fills the five SQL slots, the other fills `build_app_code`. Both are registered through `G_IMPLEMENT_INTERFACE` inside `G_DEFINE_TYPE_WITH_CODE`, the same mechanism `HostBuilder` relies on.

The source argument deserves attention too. It is a `gpointer` that the library passes on unchecked, but the present checks only ever hand over a short string. A library that copied the source as text would satisfy them. I use a small struct, `HostSource`, with a table and a column, and the host remembers the pointer it received. Comparing that pointer with `&source` shows that the very same address arrives, which a text comparison alone cannot prove.

The remembered pointer needs a companion, because after the first call it already equals `&source` and would stay that way even if a later call never arrived. The host therefore counts calls as well, and it updates the pointer and the count in the same helper. After the first SQL operation the count must be 1, after the fifth it must be 5, and after `build_app_code` it must be 6. A call that is lost or delivered twice breaks that sequence.

The six bodies differ only in their operation word, so they share one helper, `host_generator_answer`, which records the call and formats the text. For the SQL side of the checks I use a table that pairs each public function with its expected text, and a loop runs through it. Writing the five calls out would repeat the same steps of calling, comparing and freeing. The table is an ordinary automatic array rather than a static one, because the address of an imported function is not a constant initialiser on every platform.

Ownership follows the existing pattern. Each operation returns a new text that the caller frees, so the loop calls `g_free` on each result and the app code result is freed separately. `g_free` accepts NULL, which matters because `CHOST_CHECK_STR` records a failure and carries on when a result is missing. `HostSource` lives on the stack of the checking function, and the object that remembers its address is released before that function returns.

The instance fields need no explicit setup. GObject zero-fills a new instance, so the count starts at 0 and the pointer at NULL, and both init functions of the new type can stay empty like those of `HostBuilder`. I also do not pass a NULL source to any operation. The contract documents the argument as not nullable, so a check built on NULL would pin down behaviour that nobody is promised.

With this much added, `check_serialization_and_codegen` would carry two unrelated subjects, with the code generation half much the larger. I split it at the point where the partial builder is released today. `check_codegen` takes the builders, and `check_serialization` keeps the checks that begin with the error quark. Each function has its own failure count and returns it. The checks on the serialization side stay as they are.

The split reaches `chost_settings`, which adds up the groups. It has to call both functions, otherwise one half would silently stop running. Its comment speaks of four operands of `+` with unspecified evaluation order, and there are five afterwards, so that number changes too. The rule it states still holds, since neither new function depends on anything the other does. The function still returns the total failure count, so whatever runs it should need no change.

@@ -9,7 +9,8 @@
 #include <tarvelin/rezezadovu/service_helpers.h>
 #include <tarvelin/rezezadovu/settings.h>
 
-/* A host type implementing the SQL code contract in C, with one body installed. */
+/* A partial host type: it implements the SQL code contract in C with one body installed.
+   HostGenerator below is the complete counterpart. */
 typedef struct { GObject parent; } HostBuilder;
 /* HostBuilder has no fields of its own. It exists only so that C code can supply an implementation
    of the SQL code interface. */
@@ -22,8 +23,8 @@
 }
 static void host_builder_iface_init(TarvelinRezezadovuContractsCodeGenISqlCodeBuildableInterface *iface)
 {
-    /* Only build_select is installed in the vtable, and the checks later expect build_insert on
-       this type to return NULL. */
+    /* Only build_select is installed in the vtable, and the checks later expect the four other
+       operations on this type to return NULL. */
     iface->build_select = host_build_select;
 }
 /* Registers HostBuilder as a GObject subtype that implements ISqlCodeBuildable, and has
@@ -35,6 +36,71 @@
 /* Both init functions are empty because the type has no state, but G_DEFINE_TYPE requires both of
    them to exist. */
 static void host_builder_class_init(HostBuilderClass *klass) {}
+
+/* The source handed to the complete host type. It is a struct rather than a text, because the
+   contracts pass any pointer on unchecked. */
+typedef struct { const char *table; const char *column; } HostSource;
+/* A host type implementing both code contracts in C, with every body installed. It remembers the
+   last source it received and how many calls have reached it. */
+typedef struct {
+    GObject parent;
+    const HostSource *last_source;
+    guint calls;
+} HostGenerator;
+typedef struct { GObjectClass parent; } HostGeneratorClass;
+/* Records the call and returns a new text that starts with the operation's own word, so a call that
+   lands in the wrong body shows in the result. */
+static gchar *host_generator_answer(gpointer self, gpointer source, const char *operation)
+{
+    HostGenerator *generator = self;
+    generator->last_source = source;
+    generator->calls++;
+    return g_strdup_printf("%s %s.%s", operation, generator->last_source->table, generator->last_source->column);
+}
+static gchar *host_generator_table(TarvelinRezezadovuContractsCodeGenISqlCodeBuildable *self, gpointer source)
+{
+    return host_generator_answer(self, source, "table");
+}
+static gchar *host_generator_select(TarvelinRezezadovuContractsCodeGenISqlCodeBuildable *self, gpointer source)
+{
+    return host_generator_answer(self, source, "select");
+}
+static gchar *host_generator_update(TarvelinRezezadovuContractsCodeGenISqlCodeBuildable *self, gpointer source)
+{
+    return host_generator_answer(self, source, "update");
+}
+static gchar *host_generator_delete(TarvelinRezezadovuContractsCodeGenISqlCodeBuildable *self, gpointer source)
+{
+    return host_generator_answer(self, source, "delete");
+}
+static gchar *host_generator_insert(TarvelinRezezadovuContractsCodeGenISqlCodeBuildable *self, gpointer source)
+{
+    return host_generator_answer(self, source, "insert");
+}
+static gchar *host_generator_app(TarvelinRezezadovuContractsCodeGenIAppCodeBuildable *self, gpointer source)
+{
+    return host_generator_answer(self, source, "app");
+}
+static void host_generator_sql_iface_init(TarvelinRezezadovuContractsCodeGenISqlCodeBuildableInterface *iface)
+{
+    iface->build_table = host_generator_table;
+    iface->build_select = host_generator_select;
+    iface->build_update = host_generator_update;
+    iface->build_delete = host_generator_delete;
+    iface->build_insert = host_generator_insert;
+}
+static void host_generator_app_iface_init(TarvelinRezezadovuContractsCodeGenIAppCodeBuildableInterface *iface)
+{
+    iface->build_app_code = host_generator_app;
+}
+G_DEFINE_TYPE_WITH_CODE(HostGenerator, host_generator, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(TARVELIN_REZEZADOVU_CONTRACTS_CODE_GEN_TYPE_ISQL_CODE_BUILDABLE,
+                                              host_generator_sql_iface_init)
+                        G_IMPLEMENT_INTERFACE(TARVELIN_REZEZADOVU_CONTRACTS_CODE_GEN_TYPE_IAPP_CODE_BUILDABLE,
+                                              host_generator_app_iface_init))
+/* GObject zero-fills a new instance, so calls starts at 0 without any code here. */
+static void host_generator_init(HostGenerator *self) {}
+static void host_generator_class_init(HostGeneratorClass *klass) {}
 
 /* Checks the defaults of the user setting tree, the clamping of a property, and how save and load
    fail when there is no usable file. */
@@ -74,7 +140,8 @@
     return failures;
 }
 
-static int check_serialization_and_codegen(void)
+/* Checks the code-generation contracts on a partial host type and on a complete one. */
+static int check_codegen(void)
 {
     int failures = 0;
     /* The host type has no cast macro of its own, so the object is made with g_object_new and cast
@@ -85,8 +152,46 @@
     gchar *sql = tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_select(b, "t");
     CHOST_CHECK_STR(failures, sql, "SELECT * FROM t");
     g_free(sql);
+    /* An operation without an installed body returns NULL. */
+    CHOST_CHECK(failures, tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_table(b, "t") == NULL);
+    CHOST_CHECK(failures, tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_update(b, "t") == NULL);
+    CHOST_CHECK(failures, tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_delete(b, "t") == NULL);
     CHOST_CHECK(failures, tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_insert(b, "t") == NULL);
     g_object_unref(builder_object);
+
+    /* On the complete type each operation has to reach its own body once, with the same pointer. */
+    HostGenerator *generator = g_object_new(host_generator_get_type(), NULL);
+    HostSource source = {"users", "name"};
+    const struct {
+        gchar *(*call)(TarvelinRezezadovuContractsCodeGenISqlCodeBuildable *self, gpointer source);
+        const char *want;
+    } operations[] = {
+        {tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_table, "table users.name"},
+        {tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_select, "select users.name"},
+        {tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_update, "update users.name"},
+        {tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_delete, "delete users.name"},
+        {tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_insert, "insert users.name"},
+    };
+    for (guint i = 0; i < G_N_ELEMENTS(operations); i++) {
+        gchar *got = operations[i].call((TarvelinRezezadovuContractsCodeGenISqlCodeBuildable *)generator, &source);
+        CHOST_CHECK_STR(failures, got, operations[i].want);
+        CHOST_CHECK(failures, generator->calls == i + 1 && generator->last_source == &source);
+        g_free(got);
+    }
+    /* The same object also answers through the app code contract, as its sixth call. */
+    gchar *app = tarvelin_rezezadovu_contracts_code_gen_iapp_code_buildable_build_app_code(
+        (TarvelinRezezadovuContractsCodeGenIAppCodeBuildable *)generator, &source);
+    CHOST_CHECK_STR(failures, app, "app users.name");
+    CHOST_CHECK(failures, generator->calls == 6 && generator->last_source == &source);
+    g_free(app);
+    g_object_unref(generator);
+    return failures;
+}
+
+/* Checks the SQL error domain and the registered names of the contract interfaces. */
+static int check_serialization(void)
+{
+    int failures = 0;
 
     /* The error quark has to equal the quark interned from its string name, so errors compare
        equal whichever side created the domain first. */
@@ -225,7 +330,7 @@
 
 int chost_settings(void)
 {
-    /* C leaves the evaluation order of the four operands of + unspecified, so no group may depend
+    /* C leaves the evaluation order of the five operands of + unspecified, so no group may depend
        on the side effects of another. The sum is the total failure count. */
-    return check_settings() + check_serialization_and_codegen() + check_crypto() + check_helpers();
-}
+    return check_settings() + check_codegen() + check_serialization() + check_crypto() + check_helpers();
+}
